When the login stall benchmark reports a bad number, there is little to go on. The log line for a login gives only its longest stall, not when it began or whether others came close. If the 400 ms bound is exceeded, the message is a bare number, and a login or a set of status queries that never completes fails with no detail. Please make the output say when each substantial stall began, whether that was during or after the login, and how far a failed login got. What is measured and the limits must stay as they are.

The benchmark runs a 1 ms timer on the window's thread, and on every tick it folds `now - last` into `worst` with `std::max`. That reduction is correct for the final check, but it discards everything else. `last` is the moment at which the gap began, and it is overwritten immediately afterwards. By the time the login is logged, nobody can tell whether the longest stall began just after Login was clicked or while the status queries were going out.

The failure paths say even less. The `QVERIFY` around `LoginFlow::logIn` reports only that the expression was false, although the page the window is on and the number of requests the server received would narrow the cause at once. The wait for `statusQueries() >= machines` gives up after 20000 ms without saying how many queries arrived, so 0 and 29 look the same. The last check prints `QByteArray::number(worstOfAll)`, which names neither the login nor the moment.

I keep the measurement as it is and record more of what the tick handler already knows. When a gap reaches 50 ms, the handler stores its start and its length, and `worst` is still updated from every gap. A threshold is necessary because a 1 ms timer produces a very large number of tiny gaps, and listing them all would bury the useful ones. 50 ms is an eighth of the 400 ms bound, so a stall that is growing towards the bound shows up well before the check fails. Any gap that breaks the bound is also certain to be in the list.

Logging directly from the tick handler would be simpler, but the output would be written on the very thread whose stalls are being timed. Appending two integers to a vector costs next to nothing, and the text for the normal report is put together only after `tick.stop()`. The two failure messages may be formatted earlier, but they format at most a short list, and the wait for the status queries already copies the request list on each poll.

Each stall also gets a label that says whether it began during or after the login. The dividing point is the clock reading taken as soon as `logIn` returns, which the code already keeps as `listAt`. A stall that starts before that point and runs past it counts as during login, because its start is what decides. I prefer the wording "during login" to a mention of the list page, because the same description is used when the login fails and the list page never becomes current.

Suppose the first login has a gap of 180 ms starting at 40 ms, another of 90 ms starting at 600 ms, smaller gaps elsewhere, and `logIn` returns at 350 ms. The present line reads "login 0: list page after 350 ms, longest stall 180 ms". The new line begins with the same words and continues with "stalls of 50 ms or more: 180 ms at 40 ms (during login), 90 ms at 600 ms (after login)". If no gap reaches 50 ms, the list reads "none", so an empty result is not mistaken for a missing one.

Now suppose the second login has a longest stall of 450 ms and the other two stay below that. Today the final check fails with the message "450". With the change it fails with the complete report line of login 1, including the start of that stall. To make this possible, the report is kept whenever a login exceeds the worst value so far. The comparison is strict, so on a tie the earlier login's report stays, while `worstOfAll` gets the same value that `std::max` gives it now.

The login result has to go into a variable so that the elapsed time can be read before the check and used in its message. That message gives the current page through `LoginFlow::currentPage`, the number of requests from `fixture.requests()` and the stalls so far. The wait for status queries becomes the variant of the macro that takes a message, with the same condition and the same 20000 ms, and reports how many of the 30 queries came. One limit remains from the present design: a stall is known only at the next tick, so one that is still open when a check fails does not appear.

No separate test is needed, since this is diagnostic output of a benchmark. What must hold is that the pass conditions are the same: the login succeeds, at least `machines` status queries arrive, and `worstOfAll` stays under 400. The format arguments deserve care, because `qint64` values need `%lld` and the counts are converted to `int` for `%d`. The byte arrays that `qPrintable` makes are temporaries, but each is consumed within the expression that creates it.

@@ -4,11 +4,40 @@
 #include "testenv.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A gap between two ticks: when it began, counted from just before Login,
+// and how long it lasted, both in ms.
+struct Stall {
+    qint64 begin;
+    qint64 length;
+};
+
+// Gaps of at least this length are reported one by one; it is well below the
+// bound, so a stall on its way there shows in the log first.
+constexpr qint64 reportedStallMs = 50;
+
+// The stalls in order of time, each with its start and whether it began
+// before the login was over (at loginEnd); "none" without any.
+QString describeStalls(const std::vector<Stall> &stalls, qint64 loginEnd)
+{
+    QStringList parts;
+    for (const Stall &stall : stalls)
+        parts.append(QString::asprintf("%lld ms at %lld ms (%s)", stall.length, stall.begin,
+                                       stall.begin < loginEnd ? "during login" : "after login"));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // How long the window stands still while a login opens its connections:
 // the longest gap between ticks of a 1 ms timer on the window's thread, from
@@ -35,6 +64,7 @@
 {
     constexpr int machines = 30;
     qint64 worstOfAll = 0;
+    QString worstReport; // the log line of the login with that stall
     for (int round = 0; round < 3; ++round) {
         TestEnv::resetStore();
         MockFixture fixture;
@@ -51,17 +81,27 @@
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 worst = 0;
+        std::vector<Stall> stalls;
         QTimer tick;
         tick.setInterval(1);
         connect(&tick, &QTimer::timeout, this, [&] {
             const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last);
+            const qint64 gap = now - last;
+            worst = std::max(worst, gap);
+            if (gap >= reportedStallMs)
+                stalls.push_back({last, gap});
             last = now;
         });
         clock.start();
         tick.start();
-        QVERIFY(LoginFlow::logIn(window, fixture.address(), QStringLiteral("many"), QStringLiteral("many-password")));
+        const bool loggedIn =
+            LoginFlow::logIn(window, fixture.address(), QStringLiteral("many"), QStringLiteral("many-password"));
         const qint64 listAt = clock.elapsed();
+        QVERIFY2(loggedIn, qPrintable(QString::asprintf("login %d: still on page %d after %lld ms, %d requests came, "
+                                                        "stalls: %s",
+                                                        round, LoginFlow::currentPage(window), listAt,
+                                                        int(fixture.requests().size()),
+                                                        qPrintable(describeStalls(stalls, listAt)))));
         const auto statusQueries = [&fixture] {
             const QList<vdimock::Request> sent = fixture.requests(QStringLiteral("GET"));
             return std::count_if(sent.begin(), sent.end(), [](const vdimock::Request &request) {
@@ -70,13 +110,23 @@
                        request.path.compare(request.path.size() - suffix.size(), suffix.size(), suffix) == 0;
             });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(statusQueries() >= machines, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(statusQueries() >= machines,
+                                  qPrintable(QString::asprintf("login %d: %d of %d status queries came, stalls: %s",
+                                                               round, int(statusQueries()), machines,
+                                                               qPrintable(describeStalls(stalls, listAt)))),
+                                  20000);
         QTest::qWait(500);
         tick.stop();
-        qInfo("login %d: list page after %lld ms, longest stall %lld ms", round, listAt, worst);
-        worstOfAll = std::max(worstOfAll, worst);
+        const QString report = QString::asprintf(
+            "login %d: list page after %lld ms, longest stall %lld ms, stalls of %lld ms or more: %s", round, listAt,
+            worst, reportedStallMs, qPrintable(describeStalls(stalls, listAt)));
+        qInfo("%s", qPrintable(report));
+        if (worst > worstOfAll) {
+            worstOfAll = worst;
+            worstReport = report;
+        }
     }
-    QVERIFY2(worstOfAll < 400, QByteArray::number(worstOfAll));
+    QVERIFY2(worstOfAll < 400, qPrintable(worstReport));
 }
 
 QTEST_MAIN(BenchLoginStall)
